The shell tests terminate a process and check its exit status and that its control endpoint file is gone, but they stop there. Nothing here starts the shell again in the same home, although users do that every day, and no process is terminated after a further launch has handed over to it. Please cover both, for the bare process and through the real window: each run should start cleanly, answer as a fresh one does, end with zero and leave no endpoint behind. When several processes are started in one test, a failure should show the standard error of the right one.

The termination test in `ShellProcess` walks a small table of cases. For each it makes a home directory, starts one process in it, waits until `started` sees the endpoint file, sends `SIGTERM` once or twice, and expects exit status 0 and no endpoint file. That says the process ends properly, but not whether what it leaves in the home lets the next process work.

An absent endpoint file is only one sign of a clean end. The home also holds whatever else the shell writes while it runs, and the session bus holds the application id while the process lives. The direct way to show that neither gets in the way is to start the same application in the same home again and hold it to the same checks. Today each row has its own numbered home and a single `start` call, so no home is ever used twice.

The second gap is a termination after a handover. Another `torvi` with the same home and application id hands over to the running one and ends with 0; the window tests already rely on that. The processes that receive `SIGTERM` in the table have never met such a launch, so a fault in shutting down after a handover would go unnoticed there.

The table is the natural place for both, because it already varies the number of signals and the kind of home. I add `handovers` and `launches` to `Case`, with the defaults 0 and 1. The three present rows then keep their text and their meaning, and a new row states only what differs. A separate test for each situation would repeat the making of the home, the symbolic link and the checks at the end.

Three rows follow: one with a handover before the signal, one with a home started twice, and one that combines both with a home reached through a symbolic link. The combined row is worth its time because the link is where a path comparison in the shell could go wrong on a second start, once the directories below it already exist.

Repeating a launch in one home makes one condition matter that did not before. `started` returns true as soon as the endpoint file exists. If the first process left its file behind, the second wait would succeed at once on that stale file, and the signal might arrive before the second process had set anything up. So each launch first asserts that the file is absent. It is an `ASSERT` because the rest of the launch means nothing without it.

The standard error needs attention as well. `start` passes the path "stderr" under the test's directory for every process. While one process runs at a time that is harmless, but a handover starts a second process beside the first, and both would then write to the same file. A failure message for the running process could show the other one's output, or have lost its own. A counter in the fixture gives every start a file of its own.

The handover goes into a fixture helper, `hand_over`, which takes the running process and the number of further launches. Each further launch must end with 0 within 90 seconds, the limit that the window tests' own `launch` helper uses. Afterwards the running process must still run and its endpoint file must still exist. Checking this before the signal matters: if the handover itself ended the first process with 0, the later checks would pass for the wrong reason.

Take the first row, "one signal". Under the present lines it uses "home1", starts one process under an id that begins with "dev.torvi.test.term1p", and writes to "stderr". Under the new lines `handovers` is 0 and `launches` is 1, so the loop runs once and the helper's loop not at all. The same process gets the same single signal and the same checks; only its error file is now called "stderr1".

Take the last row, with the linked home, one handover and two launches. It is the sixth round, so the link is "link6" and the real directory "home6". The first launch finds no endpoint, starts, is met by one further launch, gets one `SIGTERM`, and must end with 0 and remove the file. The second launch does the same under the same id, so the row makes four starts with four error files. The present table has no way to say any of this.

I keep the application id the same across the launches of a row, because that is what a user's restart looks like. `wait` has reaped the first process before the second one starts, so its bus connection is closed by then. A different id would avoid any question about the bus, but it would also avoid part of what the row is meant to show.

The process rows say nothing about the page, so I add a window test beside them. It opens a `ShellSession` twice with the same `options.home`. Each window must answer `get_state` with the default `ClientView`, publish that same view after `frontend_ready`, let a further launch hand over, and then be gone after `SIGTERM` with its endpoint file removed. No workspace is joined in either window, so the second has nothing to restore and the default view is the right expectation for both. I write it as a loop over the two windows because the expectations are identical; the trace names the window that failed.

In that test the scratch directory is declared before the sessions, so it outlives them, and each session is closed at the end of its pass before the next one opens. The home is a path under the scratch directory that the test does not create itself, as the tests of a joined workspace also do. The test carries the same skip as its neighbours for builds without the test hooks.

I leave out an end by `SIGKILL`. Such a process cannot remove its endpoint file, so the next start would have to deal with a stale one, which is a different promise from an orderly end. The cost of what I do add is time: the table goes from three starts to eleven, and two more windows open. If the test runner sets a tight limit for this program, that limit still has to be checked. The comment at the top of the tests lists what they cover, so it gains the reopened home.

@@ -1,5 +1,6 @@
 // The shell through the real window: commands from the test page, the event it receives,
-// further launches against the running window, and the ends of the process on signals.
+// further launches against the running window, the ends of the process on signals, and the same
+// home opened again after them.
 // Runs inside the test session's virtual display and D-Bus session bus.
 #include "shell_window_fixture.h"
 
@@ -121,6 +122,36 @@
     EXPECT_TRUE(std::filesystem::exists(session->endpoint()));
 }
 
+// A home whose window was terminated opens again: the second window answers and publishes what
+// the first did, takes a further launch as the first did, and leaves as little behind.
+TEST(ShellWindowRestart, AHomeWhoseWindowWasTerminatedOpensAgainAsTheFirstTime) {
+    if (!TORVI_TEST_HOOKS) GTEST_SKIP() << "automation exists only in test builds";
+    torvi::testing::TempDirectory scratch;
+    torvi::testing::ShellSessionOptions options;
+    options.home = scratch.path() / "home";
+    // No workspace is joined, so neither window has one to restore.
+    const json view = json::parse(torvi::json::to_text(torvi_client::ClientView{}));
+    for (const char* window : {"the first window", "the window after it"}) {
+        SCOPED_TRACE(window);
+        auto opened = ShellSession::open(TORVI_EXECUTABLE, options);
+        ASSERT_TRUE(opened) << opened.error();
+        ShellSession& session = **opened;
+        EXPECT_EQ(session.invoke("get_state", json::object()), value(view));
+        EXPECT_EQ(session.invoke("frontend_ready", json::object()), value(nullptr));
+        const json published = session.wait_for("torvi://state", 1);
+        ASSERT_EQ(published.size(), 1u) << published.dump();
+        EXPECT_EQ(published[0], view);
+
+        const auto further = session.launch({});
+        EXPECT_EQ(further.status, 0) << further.standard_error;
+        EXPECT_TRUE(session.invoke("get_state", json::object()).contains("value"));
+        EXPECT_TRUE(std::filesystem::exists(session.endpoint()));
+
+        EXPECT_TRUE(session.signal(SIGTERM));
+        EXPECT_FALSE(std::filesystem::exists(session.endpoint()));
+    }
+}
+
 class ShellProcess : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -133,7 +164,8 @@
             {{"HOME", home_path.string()},
              {"TORVI_TEST_APPLICATION_ID",
               std::string("dev.torvi.test.") + id + std::to_string(getpid())}},
-            home.path() / "stderr");
+            // A file for each start: a further launch runs beside the process it meets.
+            home.path() / ("stderr" + std::to_string(++starts)));
     }
 
     static std::filesystem::path endpoint(const std::filesystem::path& home_path) {
@@ -150,7 +182,23 @@
         return false;
     }
 
+    // Launches the same application beside the running process, `times` times in a row: each
+    // launch hands over and ends with zero, and the process goes on with its endpoint in place.
+    void hand_over(const std::filesystem::path& home_path, const char* id, TorviProcess& running,
+                   int times) {
+        for (int i = 0; i < times; ++i) {
+            SCOPED_TRACE("handover " + std::to_string(i + 1));
+            auto further = start(home_path, id);
+            ASSERT_TRUE(further);
+            EXPECT_EQ(further->wait(90s), 0) << further->standard_error();
+            EXPECT_FALSE(running.wait(0ms)) << running.standard_error();
+            EXPECT_TRUE(std::filesystem::exists(endpoint(home_path)));
+        }
+    }
+
     torvi::testing::TempDirectory home;
+    // The processes started so far.
+    int starts = 0;
 };
 
 TEST_F(ShellProcess, TerminationShutsDownInOrderAndEndsWithZero) {
@@ -158,11 +206,18 @@
         const char* name;
         int signals;
         bool linked_home;
+        // Further launches that meet each process before its signals.
+        int handovers = 0;
+        // Processes started in the home, one after the end of another.
+        int launches = 1;
     };
     const Case cases[] = {
         {"one signal", 1, false},
         {"two signals at once", 2, false},
         {"a home reached through a symbolic link", 1, true},
+        {"a launch handed over before the signal", 1, false, 1},
+        {"a home started again", 1, false, 0, 2},
+        {"a linked home started again, a launch handed over each time", 1, true, 1, 2},
     };
     int round = 0;
     for (const auto& c : cases) {
@@ -174,12 +229,19 @@
             home_path = home.path() / ("link" + std::to_string(round));
             std::filesystem::create_directory_symlink(real, home_path);
         }
-        auto process = start(home_path, ("term" + std::to_string(round) + "p").c_str());
-        ASSERT_TRUE(process);
-        ASSERT_TRUE(started(home_path, *process)) << process->standard_error();
-        for (int i = 0; i < c.signals; ++i) process->signal(SIGTERM);
-        EXPECT_EQ(process->wait(20s), 0) << process->standard_error();
-        EXPECT_FALSE(std::filesystem::exists(endpoint(real)));
+        const std::string id = "term" + std::to_string(round) + "p";
+        for (int launch = 1; launch <= c.launches; ++launch) {
+            SCOPED_TRACE("launch " + std::to_string(launch));
+            // `started` would take a file left by the launch before for this one's.
+            ASSERT_FALSE(std::filesystem::exists(endpoint(real)));
+            auto process = start(home_path, id.c_str());
+            ASSERT_TRUE(process);
+            ASSERT_TRUE(started(home_path, *process)) << process->standard_error();
+            hand_over(home_path, id.c_str(), *process, c.handovers);
+            for (int i = 0; i < c.signals; ++i) process->signal(SIGTERM);
+            EXPECT_EQ(process->wait(20s), 0) << process->standard_error();
+            EXPECT_FALSE(std::filesystem::exists(endpoint(real)));
+        }
     }
 }
 
